The title extraction tests leave much of the documented behaviour unchecked. CutOffTitle and EdeTitle are reached only through ExtractInventionTitle. The broken number pattern test uses a claim without a dependency phrase. The settings test never looks at a freshly constructed object, and the "EDE" table has no claim with brackets, blanks or line-break markers. A regression in any of these would go unnoticed.

Please extend the tests to cover these points, the handling of brackets around "。" and "る", half-width text with unbalanced brackets, and the public failure text. Existing checks must stay, and production code must not change.

The declarations in the title extraction header promise more than the tests check. ExtractInventionTitle prepares the claim by dropping line-break markers, CRs, blanks and bracketed parts, and then it runs one of two methods. The methods are also public as CutOffTitle and EdeTitle, each with its own contract for a prepared text. The tests go through ExtractInventionTitle, so a fault in the preparation and a fault in a method look the same when a case fails. I want the tables to cover the order of the steps, and I want each method to have a test of its own.

For the cut-off method, the interesting question is what happens when a significant character stands inside brackets. Take "Ａを備える装置（Ｂ。Ｃ）。". The bracketed part goes first, which leaves "Ａを備える装置。", and the cut after る gives "装置". If the first "。" were looked for before the brackets were dropped, the text would end in the middle of the bracket. No case near the end of the present table separates these two orders. "装置（Ｂを備える）。" does the same for a る inside brackets.

Removing brackets can also leave nothing to name. "Ａを備える（装置）。" becomes "Ａを備える。", so the cut leaves an empty title and the result is the failure text. "（装置）。" becomes "。", which stands first and fails as well. "Ａを備える。装置。" has to fail too, because only the part in front of the first "。" counts. The present table shows that text after the first "。" is ignored when a title was found before it, and this case adds the situation where no title was found.

The "EDE" table has five claims today, and none of them contains a bracket, a blank, a CR or a marker. I therefore want variants whose prepared text is identical to a claim already in that table. "ＡとＢとを備える装置（１）。" prepares to "ＡとＢとを備える装置。", which the table already expects to give "装置". "請求項１に記載の制御装置(2)。" likewise reduces to the existing claim for "制御装置", and it shows that half-width brackets count. This choice matters because I cannot derive from the header what the element-name engine makes of an arbitrary new phrase. With reduced variants, the expectation follows from the preparation rules and a check that already stands.

For CutOffTitle, the direct cases start with the ordinary cut and a dependency phrase. "【請求項１】装置。" contains no る, た or 、, so only the removal up to "】" can produce "装置". "Ａを備えるロボット（１）。" gives "ロボット（１）", because dropping brackets belongs to the preparation and not to this function. The last four cases are the documented failures: no "。", a "。" in first position, nothing after the cut, and an empty text.

For EdeTitle, I stay with phrases that the "EDE" table already uses, plus one with text after the "。". The function puts its dummy numeral behind the part in front of the first "。", so a trailing "Ｃ" must not matter. The failing inputs are the three from the existing table. I keep the separate Case tables and loops instead of introducing a shared helper, because the file already reads that way and each table then stands next to the call it checks.

The broken pattern test has a real hole. It installs a NumDigitMatchPtn with an unclosed parenthesis and then extracts from "ＡとＢとを備える装置。", which has no dependency phrase. The header says that a pattern that does not compile removes nothing, but this input gives "装置" whether or not something would be removed. "請求項１又は２に記載の制御装置。" makes the difference visible. With the broken pattern the phrase stays, there is no る, た or 、 to cut at, and the title is "請求項１又は２に記載の制御装置". With a working pattern the phrase goes, and "制御装置" remains.

I do not extend the broken pattern to "EDE". That method uses the whole pattern set, and how the engine itself deals with a broken number pattern still has to be checked elsewhere. An expectation there would be a guess, so I leave it out.

StripBracketedParts makes each character full-width before it matches brackets, but it returns the text exactly as given when they do not balance. The present unbalanced rows are written in full-width characters, so they cannot tell the given text from its full-width form. "a(b" must come back as "a(b", while an implementation that returned the widened text would give "ａ（ｂ". "a)b(c 1" covers the wrong order and a half-width blank. I also add two separate pairs in one text, a pair that mixes a half-width opening with a full-width closing bracket, and a text that is one bracketed part and becomes empty.

The settings test says in its name that the settings start with the cut-off method and empty patterns, yet it begins with Settings("EDE") and looks at the object only after Reset. If the constructor stopped calling Reset, the test would still pass. Checking a default-constructed object first makes the name true, and the Reset checks stay as they are.

Two small points complete the picture. kFail is a literal in the test, while users of the header see kTitleNotFound, so one comparison ties the public constant to the expected text. I keep the literal, because replacing it with the constant would let a changed message pass unnoticed. The unknown-method loop also gains "Ede" and "EDE ", so that case and trailing blanks are checked for both method names.

Nothing outside the tests has to change. CutOffTitle, EdeTitle and kTitleNotFound are already declared in the included header, and the U and S helpers convert the texts as before. Each new table keeps SCOPED_TRACE with the claim, so a failure names its input. The new expectations rest on the header's contract and on results the tests already state.

@@ -19,6 +19,10 @@
 }
 
 const char* const kFail = "《◆発明の名称を検出できませんでした。》";
+
+TEST(TitleNotFound, IsTheTextExpectedBelow) {
+  EXPECT_EQ(S(kTitleNotFound), std::string(kFail));
+}
 
 TEST(ExtractInventionTitle, CutOffMethod) {
   struct Case {
@@ -43,6 +47,12 @@
       {"", kFail},
       // Text after the first 。 never becomes part of the title.
       {"制御装置。これは説明である。", "制御装置"},
+      {"Ａを備える。装置。", kFail},
+      // Bracketed parts go first: a 。 or る inside them neither ends nor cuts.
+      {"Ａを備える装置（Ｂ。Ｃ）。", "装置"},
+      {"装置（Ｂを備える）。", "装置"},
+      {"Ａを備える（装置）。", kFail},
+      {"（装置）。", kFail},
   };
   const TitleExtractSettings s = Settings("RUTA");
   for (const Case& c : cases) {
@@ -60,6 +70,13 @@
       {"請求項１に記載の制御装置。", "制御装置"},
       {"Ａを備える装置", kFail},
       {"。Ａ", kFail},
+      // Prepared like the other method's text: the same phrases remain.
+      {"ＡとＢとを備える装置（１）。", "装置"},
+      {"ＡとＢとを備える\r　 装置。", "装置"},
+      {"ＡとＢとを備える<~_r~r_~>装置。", "装置"},
+      {"請求項１に記載の制御装置(2)。", "制御装置"},
+      {"ＡとＢとを備える装置。これは説明である。", "装置"},
+      {"（Ｂ）。Ａ", kFail},
       {"", kFail},
   };
   const TitleExtractSettings s = Settings("EDE");
@@ -69,8 +86,48 @@
   }
 }
 
+TEST(CutOffTitle, WorksOnAPreparedText) {
+  struct Case {
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {"ＡとＢとを備える装置。", "装置"},
+      {"請求項１又は２に記載の制御装置。", "制御装置"},
+      {"【請求項１】装置。", "装置"},  // no る, た or 、: only the 】 rule applies
+      {"Ａを備えるロボット（１）。", "ロボット（１）"},  // dropping brackets is not its job
+      {"Ａを備える装置", kFail},
+      {"。装置", kFail},
+      {"Ａを備える。", kFail},
+      {"", kFail},
+  };
+  const TitleExtractSettings s = Settings("RUTA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(S(CutOffTitle(s, U(c.text))), std::string(c.title));
+  }
+}
+
+TEST(EdeTitle, WorksOnAPreparedText) {
+  struct Case {
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {"ＡとＢとを備える装置。", "装置"},
+      {"請求項１に記載の制御装置。", "制御装置"},
+      {"ＡとＢとを備える装置。Ｃ", "装置"},  // the numeral goes in front of the first 。
+      {"Ａを備える装置", kFail},
+      {"。Ａ", kFail},
+      {"", kFail},
+  };
+  const TitleExtractSettings s = Settings("EDE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(S(EdeTitle(s, U(c.text))), std::string(c.title));
+  }
+}
+
 TEST(ExtractInventionTitle, UnknownMethodAlwaysFails) {
-  for (const char* method : {"ruta", "", "ede", "RUTA "}) {
+  for (const char* method : {"ruta", "", "ede", "Ede", "RUTA ", "EDE "}) {
     SCOPED_TRACE(method);
     EXPECT_EQ(S(ExtractInventionTitle(Settings(method), U("ＡとＢとを備える装置。"))), std::string(kFail));
   }
@@ -82,6 +139,9 @@
   broken.SetNumDigitMatchPtn(u"[１-９1-9](");
   s.SetEde(broken);
   EXPECT_EQ(S(ExtractInventionTitle(s, U("ＡとＢとを備える装置。"))), "装置");
+  // The dependency phrase stays, and no る, た or 、 cuts it off.
+  EXPECT_EQ(S(ExtractInventionTitle(s, U("請求項１又は２に記載の制御装置。"))),
+            "請求項１又は２に記載の制御装置");
 }
 
 TEST(StripBracketedParts, RemovesNestedPairsOrKeepsUnbalancedText) {
@@ -93,6 +153,11 @@
       {"a(b)c 1", "ａｃ　１"},
       {"Ａ）Ｂ（Ｃ", "Ａ）Ｂ（Ｃ"},  // closes before it opens: unbalanced, nothing lost
       {"Ａ（Ｂ", "Ａ（Ｂ"},
+      {"a(b", "a(b"},  // unbalanced: not made full-width either
+      {"a)b(c 1", "a)b(c 1"},
+      {"Ａ（Ｂ）Ｃ（Ｄ）Ｅ", "ＡＣＥ"},
+      {"Ａ(Ｂ）Ｃ", "ＡＣ"},  // a half-width bracket pairs with a full-width one
+      {"（Ａ）", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -102,6 +167,9 @@
 }
 
 TEST(TitleExtractSettings, StartsAndResetsToCutOffWithEmptyPatterns) {
+  const TitleExtractSettings fresh;
+  EXPECT_EQ(S(fresh.Method), "RUTA");
+  EXPECT_EQ(fresh.Ede, EdePatternSet());
   TitleExtractSettings s = Settings("EDE");
   s.Reset();
   EXPECT_EQ(S(s.Method), "RUTA");
